When a script comes through a pipe on Windows, the program reads ahead without any limit. If the writer is faster than the commands run, the unread rest of the script piles up in memory, however large it is. The reading also goes on after the ScriptInput that asked for it is gone, although nobody can use what arrives. Please limit how far reading runs ahead, so that a fast writer has to wait for the program, and let reading stop once its ScriptInput is destroyed. Lines, the script's end, failures and wake-ups must reach callers as they do today.

On Windows, a pipe or a console is read by a thread of its own, because the system cannot wait for one of them together with an event. The thread hands each chunk over by appending it to `bytes` under the mutex, and `fill` later moves `bytes` into `m_buffer`. Nothing in the hand-over looks at how much is already waiting. The thread's loop calls `readOnce` again as soon as the last call returns true, so its speed depends only on the writer.

That is harmless for a script of a few lines, but not for a large generated one. While the program is busy with a command, nobody calls `fill`, yet the thread keeps emptying the pipe. A pipe normally slows its writer down when the other side does not read. Here that brake is gone, because our own thread always reads, and the memory use of the process follows the size of the script.

The second weakness is about lifetime. `run` owns a `shared_ptr` to the `Reader`, so the `Reader` outlives the `ScriptInput` for as long as the thread reads. That ownership is needed, since the thread may sit in a blocked read at that moment. However, the thread never learns that the other side has gone. It goes on consuming the pipe and filling a string that nobody will take.

The two problems belong together. If I only add a limit, a thread that waits for space would wait forever once its `ScriptInput` is destroyed, because no later `fill` makes space. So the wait needs two ways out: either the program has taken bytes, or it has let go of the reader.

I put the check at the hand-over, before `bytes += got`. The thread waits there until `bytes` holds less than `kMaxAhead`, which is 1024 * 1024 bytes, or until `abandoned` is set. In the second case `readOnce` returns false, which already ends the loop in `run`, so that function can stay as it is. Checking before the read instead would need a second check after it, for the case that the program lets go while the read blocks. At the hand-over one check covers both cases, at the cost of one chunk held in `got` while the thread waits.

For the wait I use a `std::condition_variable` and not another Win32 event. `ready` has to be an event because `WaitForMultipleObjects` combines it with the wake event. The reader thread has no such need: both things it waits for are changes to members guarded by the same mutex. A condition variable with a predicate fits that exactly, and it adds no handle whose creation can fail and which the destructor must close.

To notice that the program has let go, I give it a different kind of hold. A new static function `start` creates the `Reader`, passes one `shared_ptr` to the thread as before, and returns a second, separate `shared_ptr` whose deleter calls `abandon`. The deleter's lambda captures the real owner, so the object stays alive while `abandon` locks the mutex and notifies, even if the thread finishes in the meantime. `ScriptInput` cannot be copied and keeps this pointer in `m_reader`, so destroying the `ScriptInput` triggers `abandon` without any change to the class declaration.

I considered looking at `use_count()` from the thread instead. That would tell the thread that it is the last owner, but only when it looks. A thread already waiting for space would need a timeout to look again, so it would have to poll. The deleter gives a definite moment and a notification.

`take` becomes the counterpart of the hand-over. It does what the locked block in `fill` does now: when there are bytes, an end or a failure, it appends the bytes, clears them, and copies the end and the failure to the caller. After releasing the lock it notifies `room`. `fill` still returns `m_failure.empty()` in that case, and otherwise goes on to the same wait for `ready` and the wake event.

Take a script of 8 MiB in a pipe while one long command runs, with chunks of the full 4096 bytes. Under the present lines the thread can move all 8388608 bytes into `bytes` before the command finishes. Under the new lines `bytes` reaches exactly 1048576 after 256 chunks. The thread then reads chunk 257 and waits with it in `got`, and the rest stays with the writer. The next `take` empties `bytes`, and the waiting chunk goes in. A script of five bytes such as `quit` and an LF never comes near the limit, and `fill` gets the same five bytes as now.

The two threads cannot end up waiting for each other. The reader waits only when `bytes` holds at least `kMaxAhead` bytes, so it is not empty, and `fill` tries `take` before it waits for `ready`. The same holds for a single line longer than the limit: each `take` moves everything to `m_buffer`, and the reader goes on. An end or a failure that arrives while `bytes` is full waits at the hand-over too, and it reaches a later `fill` after the bytes that came before it.

There is one consequence for the process on the other end. A parent that writes a whole script of several megabytes before it reads any of our output could rely on the endless buffer until now. It may now block on its write while we block on our output. That is how pipes usually behave, and a limit of 1 MiB leaves ordinary scripts well clear of it, so I accept it.

Moving the start-up into `start` also separates its two failures. A failed `CreateEventW` returns its error text straight away, before anything is allocated for the thread, and a failed `CreateThread` deletes the parameter as it does today. Either way `fill` finds `m_failure` set and returns false. One thing does not improve: a read that is blocked when the `ScriptInput` goes away stays blocked until it returns or the process ends, so the comment above `Reader` has to say precisely that.

A test should feed a pipe with several megabytes, calling `next` just once at first, and check that the writer stalls after a little more than 1 MiB plus whatever the pipe itself holds. It should then read all lines and compare them with what was written, including the end. A second test should destroy the `ScriptInput` while the writer is stalled. It should check that, even when the writer goes on offering data, no further chunks are drawn from the pipe.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -28,23 +30,30 @@
 }
 
 constexpr DWORD kChunk = 4096;
+// How many bytes may wait for the program before the reader thread hands over no more. The
+// chunk that reaches this may go over it by less than its own size.
+constexpr std::size_t kMaxAhead = 1024 * 1024;
 
 } // namespace
 
 // Windows can wait for neither a pipe nor a console together with an event, and a read that
 // blocks there cannot be relied on to be cancelled (wine does not). So the script is read
 // on a thread of its own, which hands each chunk over and sets `ready`; the program's thread
-// waits for `ready` or the wake event. A stop leaves the reader blocked, and the end of the
-// process ends it.
+// waits for `ready` or the wake event. While kMaxAhead bytes wait for the program, the reader
+// pauses, so that a fast writer has to wait for the program too. Once the ScriptInput is
+// gone, the reader ends at its next hand-over; a read that still blocks then stays blocked
+// until it returns or the process ends.
 struct ScriptInput::Reader {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool console = false;
     HANDLE ready = nullptr; // auto-reset: set after each hand-over
 
-    std::mutex mutex;
+    std::mutex mutex; // guards all below
+    std::condition_variable room; // notified when bytes were taken or the program let go
     std::string bytes;
     bool end = false;
     std::string failure;
+    bool abandoned = false; // the program let go: nobody takes anything any more
 
     ~Reader() {
         if (ready != nullptr) {
@@ -52,7 +61,33 @@
         }
     }
 
-    // One read: false once the script has ended or failed.
+    // Appends what was handed over to `buffer`, notes the end or a failure, and lets a paused
+    // reader go on. False, with nothing changed, while there is nothing to tell.
+    bool take(std::string& buffer, bool& atEnd, std::string& error) {
+        {
+            std::lock_guard lock(mutex);
+            if (bytes.empty() && !end && failure.empty()) {
+                return false;
+            }
+            buffer += bytes;
+            bytes.clear();
+            atEnd = end;
+            error = failure;
+        }
+        room.notify_one();
+        return true;
+    }
+
+    // Tells the thread that the program needs no more of the script.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        room.notify_one();
+    }
+
+    // One read: false once the script has ended or failed, or the program has let go.
     bool readOnce() {
         std::string got;
         bool ended = false;
@@ -93,7 +128,11 @@
             got.assign(buffer, count);
         }
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            room.wait(lock, [this] { return abandoned || bytes.size() < kMaxAhead; });
+            if (abandoned) {
+                return false;
+            }
             bytes += got;
             end = end || ended;
             if (failure.empty()) {
@@ -102,6 +141,33 @@
         }
         SetEvent(ready);
         return !ended && error.empty();
+    }
+
+    // Starts a thread that reads `file`. The result is the program's hold on the reader: when
+    // it is released, the thread is told to end. Null and the reason as a sentence when the
+    // thread cannot be started.
+    static std::shared_ptr<Reader> start(HANDLE file, std::string& error) {
+        auto reader = std::make_shared<Reader>();
+        reader->file = file;
+        DWORD mode = 0;
+        reader->console = GetConsoleMode(file, &mode) != 0;
+        reader->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (reader->ready == nullptr) {
+            error = errorText(GetLastError());
+            return nullptr;
+        }
+        auto* parameter = new std::shared_ptr<Reader>(reader);
+        const HANDLE thread =
+            CreateThread(nullptr, 64 * 1024, &Reader::run, parameter, 0, nullptr);
+        if (thread == nullptr) {
+            error = errorText(GetLastError());
+            delete parameter;
+            return nullptr;
+        }
+        CloseHandle(thread);
+        // The deleter owns the reader as well, so that it outlives the call of abandon().
+        return std::shared_ptr<Reader>(reader.get(),
+                                       [reader](Reader*) { reader->abandon(); });
     }
 
     static DWORD WINAPI run(void* parameter) {
@@ -138,34 +204,14 @@
         return true;
     }
     if (!m_reader) {
-        auto reader = std::make_shared<Reader>();
-        reader->file = file;
-        DWORD mode = 0;
-        reader->console = GetConsoleMode(file, &mode) != 0;
-        reader->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto* parameter = new std::shared_ptr<Reader>(reader);
-        const HANDLE thread =
-            reader->ready == nullptr
-                ? nullptr
-                : CreateThread(nullptr, 64 * 1024, &Reader::run, parameter, 0, nullptr);
-        if (thread == nullptr) {
-            m_failure = errorText(GetLastError());
-            delete parameter;
+        m_reader = Reader::start(file, m_failure);
+        if (!m_reader) {
             return false;
         }
-        CloseHandle(thread);
-        m_reader = std::move(reader);
     }
     for (;;) {
-        {
-            std::lock_guard lock(m_reader->mutex);
-            if (!m_reader->bytes.empty() || m_reader->end || !m_reader->failure.empty()) {
-                m_buffer += m_reader->bytes;
-                m_reader->bytes.clear();
-                m_end = m_reader->end;
-                m_failure = m_reader->failure;
-                return m_failure.empty();
-            }
+        if (m_reader->take(m_buffer, m_end, m_failure)) {
+            return m_failure.empty();
         }
         const HANDLE waits[2] = {m_reader->ready, asHandle(m_wake)};
         const DWORD count = m_wake == kNoHandle ? 1 : 2;
